The PostgreSQL viewer tests ask which table to open only where the user picks one. They do not cover a user who cancels that question, or a database that holds no tables. In both cases the open is documented to fail and the status text to say why. Please cover both on a fresh window: the open reports failure, the grid stays empty, some status text appears, and the viewer is not left busy. An empty database must not raise the question. The same window must then open a table normally.

The test class declares tablePages and the passwordNeverShows pair as its test slots. In tablePages, the part that deals with several tables creates a categories table beside links, sets the prompter's pick to 1 and expects openFile to return true. That is the successful half of the table question. A user can also dismiss it, and a database can have no table to offer, and neither outcome has a slot of its own.

Both outcomes are part of what the viewer promises. The comment on openDatabase says it returns false when the database holds no table, when the user chose none, or when it cannot be read, and that the status text then says why. openFile handles a PostgreSQL URI as openDatabase does, so these promises apply to the call the tests already make. A regression that opened the first table after a cancelled question, or that left the viewer busy, would not be caught by the lines in tablePages, because they always supply an answer.

I want two separate slots, questionCancelled and noTables, rather than one data-driven test. The expectations differ in more than values: one case must ask and the other must not, and the recovery step is different for each. A shared body would need flags to choose between checks, and that would be harder to read than two short functions. I also do not want to append these cases to tablePages, because by that point the window already shows a table. What a failed open does to rows already on display is a different question, and I have no firm statement to base an expectation on.

What the two cases share is the state after the failure, so that goes into a helper, verifyNothingShown. It checks that isBusy is false, that lineCount is 0, that the first cell is empty, and that the host received a status text whose last entry is not empty. I prefer separate QVERIFY calls to one boolean expression, since a failure then names the condition that broke. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden.

I leave the wording of the failure text open. The interface promises a reason but not its words, and a guessed sentence would make the test fail for no good cause. For the same reason I check only that the last status is not empty, instead of comparing it with viewStatus. The empty cell check goes through the existing cell helper, which is already used to read the grid and, as far as I know, gives an empty string where there is no item.

The cancelled case needs a second table, and tablePages already builds a suitable one inline. I move that SQL unchanged into addCategories and call it from both places, and noTables uses it as well. For tablePages nothing differs: the same table with the same single row, 7 and Arts, is created at the same point, just before pick becomes 1.

For the cancelled question, take a database with links and categories. With the present lines, pick is 1, openFile returns true and the captions are category_id and name. In questionCancelled, pick is std::nullopt, so choose returns no index, openFile must return false and lineCount must be 0. FakePrompter starts with an empty pick anyway, but I set it explicitly so that the test shows what the user does. The recorded choices must be the one list of links and categories, which proves that the failure comes from the dismissed question and not from an earlier error.

For the empty database, init has already created links, so noTables drops it before the viewer connects. openFile must then return false and the prompter's choices must stay empty, because the question is meant only for a database with several tables. Without that second check, a viewer that offered an empty list and took the missing answer as a cancel would pass unnoticed.

Each test then opens the same URI again in the same window. openFile is ignored and returns false while a load is under way, so a second call that succeeds is good evidence that the first one cleaned up after itself. After the cancel, pick becomes 0, the question is asked a second time, and the status must read 250 rows in table links. After the empty database, categories is added and opens without a question, as the only table there, with Arts in its second column and 1 rows in the status.

The rest is small. The two slots have to be declared so that Qt Test runs them, while the helpers stay in the ordinary private section so that they are not taken for tests. The comment at the top of the file lists what the tests cover, so it should mention the opens that show nothing. No new include is needed as far as I can tell: std::optional comes with the fake host's own header, which declares pick.

@@ -1,6 +1,8 @@
 // The viewer on a table of a PostgreSQL database, opened by its URI as a
 // database file is: the table's rows under its captions, the URI in the
 // status line and the question, and a password typed into the URI nowhere.
+// A database without tables, or a cancelled question, opens nothing and
+// leaves the viewer ready for the next try.
 
 #include <QTableWidget>
 #include <QtTest>
@@ -19,6 +21,8 @@
     void cleanup();
 
     void tablePages();
+    void questionCancelled();
+    void noTables();
     void passwordNeverShows_data();
     void passwordNeverShows();
 
@@ -37,6 +41,20 @@
         return texts;
     }
     QString uri() const { return QString::fromStdString(m_db->uri()); }
+    // A table beside links, with one row.
+    void addCategories() const {
+        m_db->query("CREATE TABLE categories (rowid bigint, category_id bigint, name text);"
+                    "INSERT INTO categories VALUES (1, 7, 'Arts')");
+    }
+    // After a failed open in a new window: idle, no rows, and a status text
+    // (its wording is left open).
+    void verifyNothingShown() const {
+        QVERIFY(!m_viewer->isBusy());
+        QCOMPARE(m_viewer->lineCount(), std::uint64_t(0));
+        QCOMPARE(cell(0, 0), QString());
+        QVERIFY(!m_host->status.isEmpty());
+        QVERIFY(!m_host->status.last().isEmpty());
+    }
 
     std::unique_ptr<PgDatabase> m_db;
     std::unique_ptr<FakeHost> m_host;
@@ -80,8 +98,7 @@
     QCOMPARE(cell(49, 1), QString("title 250"));
     QVERIFY(m_prompter->choices.isEmpty());
 
-    m_db->query("CREATE TABLE categories (rowid bigint, category_id bigint, name text);"
-                "INSERT INTO categories VALUES (1, 7, 'Arts')");
+    addCategories();
     m_prompter->pick = 1;
     QVERIFY(m_viewer->openFile(uri()));
     QCOMPARE(m_prompter->choices, (QList<QStringList>{{"links", "categories"}}));
@@ -89,6 +106,37 @@
     QCOMPARE(captions(), (QStringList{"category_id", "name"}));
     QCOMPARE(cell(0, 1), QString("Arts"));
     QCOMPARE(m_viewer->viewStatus(), "1 rows in table categories of " + uri());
+}
+
+// No table chosen: nothing opens, and the next try asks again.
+void ViewerWindowPostgresTest::questionCancelled() {
+    const QStringList tables{"links", "categories"};
+    addCategories();
+    m_prompter->pick = std::nullopt;
+    QVERIFY(!m_viewer->openFile(uri()));
+    QCOMPARE(m_prompter->choices, (QList<QStringList>{tables}));
+    verifyNothingShown();
+
+    m_prompter->pick = 0;
+    QVERIFY(m_viewer->openFile(uri()));
+    QCOMPARE(m_prompter->choices, (QList<QStringList>{tables, tables}));
+    QCOMPARE(m_viewer->viewStatus(), "250 rows in table links of " + uri());
+    QCOMPARE(cell(0, 1), QString("title 1"));
+}
+
+// A database without tables has nothing to ask about; once it holds one
+// table, the same window opens it without a question.
+void ViewerWindowPostgresTest::noTables() {
+    m_db->query("DROP TABLE links");
+    QVERIFY(!m_viewer->openFile(uri()));
+    QVERIFY(m_prompter->choices.isEmpty());
+    verifyNothingShown();
+
+    addCategories();
+    QVERIFY(m_viewer->openFile(uri()));
+    QVERIFY(m_prompter->choices.isEmpty());
+    QCOMPARE(m_viewer->viewStatus(), "1 rows in table categories of " + uri());
+    QCOMPARE(cell(0, 1), QString("Arts"));
 }
 
 void ViewerWindowPostgresTest::passwordNeverShows_data() {
